The Windows boundary can tell which monitor is nearest to a screen point or to a window, but its tests in this file never ask either question. Only the list of monitor rectangles is checked, so a wrong monitor, or a work area mixed up with the whole rectangle, would go unnoticed here. Please cover both lookups on a two-monitor desktop: positions on a monitor and off the desktop, windows lying across two monitors or moving between them, an unreadable monitor, unplugged monitors, and no window system at all. The existing monitor checks must stay as strict as they are.

The monitor test I start from adds three monitors and asks `platform::monitor_rectangles()` for a map from device name to rectangle. That is one of three monitor questions the boundary answers. The header also declares `monitor_nearest_point` and `monitor_nearest_window`, which answer an optional `Monitor` with a handle, a device name, the whole rectangle and the work area. No test in this file calls either of them.

The gap matters because the map cannot stand in for those lookups. It carries no work area and no handle, and it says nothing about which monitor is chosen for a position. For the left monitor the present checks establish that DISPLAY1 has the rectangle 0, 0, 1920, 1080. They would pass just as well if a lookup for the point 960, 1060 answered the other monitor, or if it returned 1080 as the bottom of the work area where 1040 is right.

The work belongs in this file, because its opening comment already counts monitors among its subjects and the simulated desktop offers what is needed. I know from its header that `add_monitor` returns the handle it assigned and that `remove_monitor` unplugs a monitor at run time, after which the nearest lookups pick among the others. The program itself therefore needs no change, and I only write down expectations that its declared behaviour already supports.

The two monitors in the present test are a good layout for this. The right one begins where the left one ends, is larger, and starts 200 pixels higher. Both work areas end 40 pixels above the bottom of their monitor, so a swap of `rect` and `work` cannot stay hidden. I move these two into the `Win32Test` fixture as `add_monitors()` and let the rectangle test use them from there. A second copy of the same numbers in each new test would be easy to change in one place and forget in another.

The rectangle test loses nothing by this. The names and rectangles it adds are the same, the unreadable third monitor is still added in the test itself, and the expected size of two stays. The comment about the unreadable monitor still sits beside the line it explains.

The fixture also keeps the full expected answer for each monitor, in `left_monitor` and `right_monitor`. A private helper builds it from the `MonitorSpec` and the handle that the desktop returns. Comparing whole `Monitor` values is stricter than comparing device names, since one comparison covers handle, name, rectangle and work area. It also keeps the case tables short, because a row only has to say which monitor is expected.

For points I want positions inside and outside the monitors. The point 960, 1060 lies below the left work area but still on the left monitor, so it must give `left_monitor`. The point 2000, -150 is above the left monitor's top but on the right monitor, which guards against code that treats negative coordinates as invalid. The points -500, 500 and 5000, 500 are on no monitor at all and must give the left and the right one, because the lookup asks for the nearest monitor and not only for one that contains the point.

Around the shared edge I use x values of 1919 and 1921. The column 1920 is where the left rectangle ends and the right one begins, and the answer there depends on how the simulated desktop treats the end of a rectangle. I expect the end to be exclusive, as on Windows, but that would still have to be checked, and a test of the boundary should not rest on it. The two neighbouring columns already show that the answer changes at the edge.

Windows need their own table because a window can lie on two monitors at once. The rectangle 1800, 100, 2800, 700 has 120 columns on the left monitor and 880 on the right, so the right one is expected although the window's top-left corner is on the left. The rectangle 1000, 100, 2000, 700 has 920 columns on the left and 80 on the right, so it gives the left one. I avoid an even split, since nothing I rely on says how a tie is decided.

A window also moves. I place one on the left monitor, check it, move it with `set_window_rect` and expect the right monitor afterwards. This shows that the lookup follows the window's present rectangle, which is what a caller placing something near a window presumably counts on.

The header promises nothing when the lookup or the monitor's description fails. The third monitor, with its last flag false, produces the second situation. For the point -640, 500 and for a window on that monitor the answer must be `std::nullopt`, and not the readable neighbour to the right. Substituting the neighbour would report a rectangle that does not contain the position, with no sign that anything went wrong. This expectation assumes that the simulated lookup still finds an unreadable monitor and only its description fails, which fits how the rectangle test describes that flag.

The same point and window then serve for unplugging. Once the unreadable monitor is gone, both lookups must give the left monitor. Once the left one is gone too, they must give the right one, and with no monitor plugged in they must give nothing. I considered making the facility calls fail by name, as the rectangle test does with `EnumDisplayMonitors`. However, the entry names for the nearest lookups would be a guess on my part, and a rule under a wrong name would probably do nothing. Unplugging reaches the failing lookup without that guess.

One more check ties the two ways of asking together. The device name in a nearest answer must be a key of `monitor_rectangles()`, and the rectangle stored there must equal the one in the answer. A caller who looks up a monitor by name would otherwise miss it if the two converted the name differently. Two points, one on each monitor, are enough for this.

Finally, the test without a window system should include both lookups. I add the monitors and a window before the system is taken away, so that there is a real position and a real handle to ask about. The existing expectation that `monitor_rectangles()` is empty also gains from this, because the desktop now has monitors that the boundary must no longer reach. The comment there names the defaults one by one, so it has to mention the nearest monitor as well, and the opening comment of the file needs the same addition. I also include `<optional>` directly, since the new checks compare with `std::nullopt`.

@@ -1,5 +1,6 @@
 // The Windows boundary against the simulated desktop: field capture and re-checks, carets, layouts,
-// keys, the paste, the program's own window styles, monitors and process names.
+// keys, the paste, the program's own window styles, monitors, the monitor nearest to a point or a
+// window, and process names.
 
 #include "platform/win32.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,11 +19,30 @@
 namespace {
 
 using platform::Caret;
+using platform::Monitor;
 using platform::Target;
 
 // Takes desk, editor, field and text from the shared fixture; the window and its field exist only
-// after add_editor().
-class Win32Test : public DesktopTest {};
+// after add_editor(), and the two monitors only after add_monitors().
+class Win32Test : public DesktopTest {
+ public:
+  // Two monitors side by side. The right one is larger and starts 200 px above the left one. Each
+  // work area ends 40 px above the bottom of its monitor, so a mix-up of the two rectangles shows.
+  void add_monitors() {
+    left_monitor = add_monitor({0, u"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true});
+    right_monitor = add_monitor({0, u"\\\\.\\DISPLAY2", {1920, -200, 4480, 1240}, {1920, -200, 4480, 1200}});
+  }
+
+  // The full answers expected from the boundary for these two.
+  Monitor left_monitor;
+  Monitor right_monitor;
+
+ private:
+  // Plugs the monitor in and describes it the way the boundary should, with the assigned handle.
+  Monitor add_monitor(const sim::MonitorSpec& spec) {
+    return {desk->add_monitor(spec), QString::fromStdU16String(spec.device), spec.rect, spec.work};
+  }
+};
 
 // A plain capture reads window, focused control, layout and window rectangle. The caret is empty
 // because none was set, and identity is empty because the probe was not requested.
@@ -610,8 +631,7 @@
 }
 
 TEST_F(Win32Test, MonitorRectanglesByDeviceNameLeaveOutUnreadableOnes) {
-  desk->add_monitor({0, u"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true});
-  desk->add_monitor({0, u"\\\\.\\DISPLAY2", {1920, -200, 4480, 1240}, {1920, -200, 4480, 1200}});
+  add_monitors();
   // The final false makes this monitor's details unreadable. It is left out while the other two
   // are still returned.
   desk->add_monitor({0, u"\\\\.\\DISPLAY3", {-1280, 0, 0, 1024}, {}, false, false});
@@ -624,6 +644,106 @@
   // If the listing as a whole fails, the map is empty.
   desk->fail("EnumDisplayMonitors", 5);
   EXPECT_TRUE(platform::monitor_rectangles().empty());
+}
+
+// Each answer is compared as a whole: handle, device name, rectangle and work area. A point on no
+// monitor still gets one, because the nearest is asked for.
+TEST_F(Win32Test, MonitorNearestToAPoint) {
+  add_monitors();
+  struct Case {
+    const char* name;
+    os::Point point;
+    Monitor expected;
+  };
+  const std::vector<Case> cases = {
+      {"inside the left monitor", {960, 540}, left_monitor},
+      {"below the left work area, still on the monitor", {960, 1060}, left_monitor},
+      {"just left of the shared edge", {1919, 500}, left_monitor},
+      {"just right of the shared edge", {1921, 500}, right_monitor},
+      {"higher than the left monitor's top", {2000, -150}, right_monitor},
+      {"off the desktop to the left", {-500, 500}, left_monitor},
+      {"off the desktop to the right", {5000, 500}, right_monitor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::monitor_nearest_point(c.point), c.expected);
+  }
+}
+
+TEST_F(Win32Test, MonitorNearestToAWindow) {
+  add_monitors();
+  struct Case {
+    const char* name;
+    os::Rect rect;
+    Monitor expected;
+  };
+  // The shared edge is at 1920. The first window across it has 120 columns on the left and 880 on
+  // the right, so the right monitor wins although the window's top-left corner is on the left one.
+  // The second has 920 on the left and 80 on the right.
+  const std::vector<Case> cases = {
+      {"inside the left monitor", {100, 80, 1300, 880}, left_monitor},
+      {"inside the right monitor", {2000, -150, 2800, 600}, right_monitor},
+      {"across both, mostly on the right", {1800, 100, 2800, 700}, right_monitor},
+      {"across both, mostly on the left", {1000, 100, 2000, 700}, left_monitor},
+      {"off the desktop to the left", {-900, 100, -500, 500}, left_monitor},
+      {"off the desktop to the right", {5000, 100, 5400, 500}, right_monitor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::WindowSpec spec;
+    spec.rect = c.rect;
+    EXPECT_EQ(platform::monitor_nearest_window(desk->add_window(spec)), c.expected);
+  }
+
+  // The answer follows a window that moves to the other monitor.
+  sim::WindowSpec moving;
+  moving.rect = {100, 80, 1300, 880};
+  const os::Hwnd window = desk->add_window(moving);
+  EXPECT_EQ(platform::monitor_nearest_window(window), left_monitor);
+  desk->set_window_rect(window, {2000, 80, 3200, 880});
+  EXPECT_EQ(platform::monitor_nearest_window(window), right_monitor);
+}
+
+// One point and one window, both on the third monitor, are asked about while the monitors go away
+// one after the other. Each step relies on the monitors removed before it.
+TEST_F(Win32Test, NearestMonitorWhenMonitorsAreUnreadableOrUnplugged) {
+  add_monitors();
+  const os::Hmonitor unreadable =
+      desk->add_monitor({0, u"\\\\.\\DISPLAY3", {-1280, 0, 0, 1024}, {}, false, false});
+  const os::Point point{-640, 500};
+  sim::WindowSpec spec;
+  spec.rect = {-1200, 100, -200, 700};
+  const os::Hwnd window = desk->add_window(spec);
+
+  // The nearest monitor cannot be described, and its readable neighbour must not be given instead.
+  EXPECT_EQ(platform::monitor_nearest_point(point), std::nullopt);
+  EXPECT_EQ(platform::monitor_nearest_window(window), std::nullopt);
+
+  ASSERT_TRUE(desk->remove_monitor(unreadable));
+  EXPECT_EQ(platform::monitor_nearest_point(point), left_monitor);
+  EXPECT_EQ(platform::monitor_nearest_window(window), left_monitor);
+
+  ASSERT_TRUE(desk->remove_monitor(left_monitor.handle));
+  EXPECT_EQ(platform::monitor_nearest_point(point), right_monitor);
+  EXPECT_EQ(platform::monitor_nearest_window(window), right_monitor);
+
+  // With no monitor left there is nothing to be near to.
+  ASSERT_TRUE(desk->remove_monitor(right_monitor.handle));
+  EXPECT_EQ(platform::monitor_nearest_point(point), std::nullopt);
+  EXPECT_EQ(platform::monitor_nearest_window(window), std::nullopt);
+}
+
+// The device name of a nearest monitor finds the same rectangle in the map of all monitors.
+TEST_F(Win32Test, NearestMonitorAgreesWithTheMonitorRectangles) {
+  add_monitors();
+  const auto monitors = platform::monitor_rectangles();
+  for (const os::Point point : {os::Point{960, 540}, os::Point{3000, 500}}) {
+    SCOPED_TRACE(point.x);
+    const auto nearest = platform::monitor_nearest_point(point);
+    ASSERT_TRUE(nearest.has_value());
+    ASSERT_EQ(monitors.count(nearest->device), 1u);
+    EXPECT_EQ(monitors.at(nearest->device), nearest->rect);
+  }
 }
 
 TEST_F(Win32Test, TitlesAndProcessIds) {
@@ -679,9 +799,16 @@
 }
 
 TEST_F(Win32Test, WithoutAWindowSystemEverythingIsEmpty) {
+  // The desktop has monitors and a window, so the empty answers below come from the missing window
+  // system and not from an empty desktop.
+  add_monitors();
+  const os::Hwnd window = desk->add_window({});
   // Removes the whole window system, so each function must fall back to its own default: an empty
-  // target, no accepted events, no monitors, "-" for the clipboard and animations enabled.
+  // target, no accepted events, no monitors and no nearest one, "-" for the clipboard and
+  // animations enabled.
   os::install<os::WindowSystem>(nullptr);
+  EXPECT_EQ(platform::monitor_nearest_point({960, 540}), std::nullopt);
+  EXPECT_EQ(platform::monitor_nearest_window(window), std::nullopt);
   EXPECT_EQ(platform::capture_target(), Target{});
   EXPECT_EQ(platform::send_paste().accepted, 0u);
   EXPECT_TRUE(platform::animations_enabled());
